Two checks in the painting tests pass even when the code they guard is wrong. A row-range read that copies rows outside its range goes unnoticed, and so does a write that runs past the edge of a 40-column screen and has its stray cells painted over by the next row. Both mistakes should make these tests fail, because they corrupt the user's painting.

Both tests state the right rule, but their data cannot show a violation. In the row-range part, `partial` starts as a copy of `other`, which is variant 5, and the screen also holds variant 5 everywhere in the painting except rows 3 and 4. A `read_painting_rows` that ignored its bounds and copied all 24 rows would therefore leave `partial` exactly as the loop expects it. The claim that a range touches only its rows is tested for the screen, but not for the record.

The narrow-screen test has a similar hole. It puts a 'z' in row 2, column 40, whose offset of 240 is also that of row 3, column 0, and then writes the whole painting. If the write ignored the screen's width and went from top to bottom, which is probably the natural order, the 'z' would land on row 3 and then be replaced by row 3's own first cell. `screen_char(3, 0)` would again equal `pattern(3, 0, 0).character`, so the check passes in just the case it is meant to catch.

For the record, the remedy is a starting value that differs from the screen. I fill `partial` with variant 9 and expect variant 9 outside rows 3 and 4, while the screen is still expected to hold variant 5 there. For row 20, column 17, a read of every row turns the record from variant 9 to variant 5. The present expectation of variant 5 accepts that, and the new one rejects it. Changing what is on the screen instead would disturb the write half of the same check, so keeping a separate expected variant for the record is simpler.

For the narrow screen, I write row 2 alone with `write_painting_rows(painting, 2, 2)`, so nothing follows that could hide the stray 'z'. An overrunning write then leaves 'z' at row 3, column 0, where the pattern's character is expected. The painting was just read from this screen and only a cell past its edge was altered, so a correct write changes nothing at all. That allows a comparison of the whole screen with a snapshot taken before, which also catches stray cells in other columns and wrong attributes. Reversing the order of a whole write is not something a test can ask for, so the single-row range is the right tool.

I keep the whole write and its existing check, and compare the screen after it as well. The painting ends at row 23, so whatever its last row let past column 39 would stay on row 24, where no later row covers it. Those cells are read as {0, 0}, which should differ from the filled screen. `Snapshot::take` is as wide as the visible screen, so both snapshots here have 40 columns. The declared contract, that cells which do not fit are not written and that rows outside the range are not touched, already promises all of this, so the program itself needs no change.

@@ -69,17 +69,21 @@
         for (int c = 0; c < PAINTING_COLS; ++c) expected.set(r, c, pattern(r, c, 5).character, pattern(r, c, 5).attribute);
     EXPECT_TRUE(same_screen(expected, Snapshot::take())) << "row 24, the status line's, is never written";
 
-    // A row range touches only its rows, on the screen and in the record.
-    Painting partial = other;
+    // A row range touches only its rows, on the screen and in the record. The record starts as
+    // variant 9, unlike the screen, so that a row read from outside the range changes it.
+    Painting partial;
+    for (int r = 0; r < PAINTING_ROWS; ++r)
+        for (int c = 0; c < PAINTING_COLS; ++c) partial.cells[r][c] = pattern(r, c, 9);
     // Both bounds are inclusive. The screen holds variant 5 here, so this puts variant 0 back on
-    // rows 3 and 4, and the read below carries just those two rows into `partial`, which started
-    // as variant 5 too.
+    // rows 3 and 4, and the read below carries just those two rows into `partial`.
     write_painting_rows(read, 3, 4);
     read_painting_rows(partial, 3, 4);
     for (int r = 0; r < PAINTING_ROWS; ++r) {
-        const int variant = r == 3 || r == 4 ? 0 : 5;
-        EXPECT_EQ(partial.cells[r][17].character, pattern(r, 17, variant).character) << "row " << r;
-        EXPECT_EQ(screen_char(r, 17), pattern(r, 17, variant).character) << "row " << r;
+        const bool in_range = r == 3 || r == 4;
+        const int in_record = in_range ? 0 : 9;
+        const int on_screen = in_range ? 0 : 5;
+        EXPECT_EQ(partial.cells[r][17].character, pattern(r, 17, in_record).character) << "row " << r;
+        EXPECT_EQ(screen_char(r, 17), pattern(r, 17, on_screen).character) << "row " << r;
     }
 }
 
@@ -120,9 +124,16 @@
     EXPECT_EQ(painting.cells[2][79].attribute, 0);
     // In a 40-column mode, row 2, column 40 would have the offset (2 * 40 + 40) * 2 = 240, which
     // is that of row 3, column 0. A write that did not stop at the screen's width would put the
-    // 'z' there.
+    // 'z' there. Row 2 is written alone first, since a write that goes on to row 3 would cover
+    // the 'z' again. The painting was read from this screen, so neither write may change a cell.
     painting.cells[2][40] = {'z', 0x07};
+    const Snapshot before = Snapshot::take();
+    write_painting_rows(painting, 2, 2);
+    EXPECT_EQ(screen_char(3, 0), pattern(3, 0, 0).character) << "row 2 written alone";
+    EXPECT_TRUE(same_screen(before, Snapshot::take())) << "row 2 written alone";
+    // The painting ends at row 23: what that row let past the edge would stay on row 24.
     write_painting(painting);
+    EXPECT_TRUE(same_screen(before, Snapshot::take())) << "the whole painting written";
     EXPECT_EQ(screen_char(3, 0), pattern(3, 0, 0).character) << "column 40 of row 2 is not row 3's first cell";
 }
 
